The ordering tests for Heapsort hand it spans exactly as long as n, so they cannot tell whether n or the span length decides what is sorted. The interface takes n separately from the spans, and an array kept larger than its contents is an ordinary input. Please cover longer spans for the worked examples, for random arrays and for short arrays of one to six values, and also for the case where one span is too short while the other runs past n. The order must depend on the first n values alone, and index entries past n must keep what they held.

Heapsort takes n as its own argument, next to a span of values and a span of index entries. Its header says that position k is element k - 1 of the span, and that a bounds or overflow fault is reported with a message that ends in l. So n may be smaller than either span, and the natural reading is that such a call sorts the first n positions and leaves the rest alone.

The helper Sorted never puts that reading to the test. It sizes idx with values.size() and passes the same number as n, so all three lengths coincide. Any place inside Heapsort that used a span's size where it should use n would give the same answer through this helper. Such a mistake would show only when a caller passes a larger array, and then as a silently wrong order or as overwritten entries rather than as a message.

I want a second helper beside Sorted, not a different Sorted. The exact-length call is worth keeping, because there a read one position past n runs off the span and should surface as a fault. The longer call catches the opposite kind of mistake, where the extra position exists and the read succeeds quietly. Each setup sees something that the other hides, so the tests need both.

The new helper, SortedWithRoom, copies the values, extends the copy by three positions and fills those with a value that the test chooses. The index array gets the same length and starts with -7 in every entry, which is what Sorted uses already. After the sort the helper expects the last three entries to be -7 still, then trims idx to n entries and returns it. The returned vector therefore compares directly with an expected order or with the result of Sorted. I give -7 a name, kUntouched, since both helpers and the new tests rely on it.

The filler matters. If it were an ordinary height, a stray value that took part in the sort might land in a harmless place. Negative infinity belongs at the very front of an ascending order and positive infinity at the very back, so running with each of them covers both ends. A NaN filler would be a poor choice, because each less-than comparison with it is false and a stray read could pass unnoticed.

Take the values 2, 7, 2 with n equal to 3. Today Sorted passes three values and three index entries, and the order is 1, 3, 2. With SortedWithRoom and a filler of positive infinity, Heapsort gets 2, 7, 2 and three infinities, still with n equal to 3. The whole index array should then read 1, 3, 2, -7, -7, -7, and the helper returns 1, 3, 2. If the sort used the span length instead, it would order six values, and the -7 entries would be gone.

In the test of the worked examples I add the longer spans right after the existing comparison, once for each filler, and expect the same c.expected. All these sorts share one RecordingUi, so the existing check that ui.events is empty then speaks for the longer spans as well. In the random test I sort each array once more with room and compare the result with idx, which has just been compared with ReferenceOrder. The filler alternates with the parity of round, which avoids doubling the work again.

Random arrays seldom cover each small shape, and small heaps are where the boundary lies closest to the root. So I also want each array of one to six values drawn from 0, 1 and 2. That makes 1092 arrays, or 2184 sorts with the two fillers, which is cheap. Counting code up and reading its base-three digits produces them without recursion. For n equal to 2, code 5 gives the values 2, 1 and the order 2, 1, while code 4 gives the values 1, 1 and also the order 2, 1, because equal values do not keep their input order here.

A further test reuses one pair of spans for each n from 40 down to 0. Before each call after the first, idx still holds the order from the previous call, not a uniform marker. This pins two things at once: the old contents must not influence the new order, and the entries past n must remain exactly as the previous call left them. The expected array is therefore the reference order of the first n values, followed by the old entries from position n + 1 on. Going downwards is what makes this strong, because then each call after the first has real indices past n to preserve.

Both new order tests reach an n below 2, which ReferenceOrder has no special treatment for. It fills the identity and goes straight into an endless loop that has e start at n. The loop's exit is probably written for at least two values, and a reference that could step outside its own vectors is no use. I have it return right after the identity fill when n is below 2. For one value that gives 1, and for none it gives an empty vector, which is what an ascending order of so few values has to be. For n of 2 or more, ReferenceOrder takes the same steps as before.

The faults deserve the same treatment, because a generous span must not mask a short one. With n equal to 5, eight values and three index entries, the identity fill runs off the index array while l is still 0. I expect the message with l is 0 and the entries 1, 2, 3. The five extra indices' worth of values cannot help, since the fill concerns only idx.

The other direction has three values and eight index entries, again with n equal to 5. The pass with l equal to 2 has its children at positions 4 and 5, and value 4 does not exist, so the message must say l is 2. Here I also check that the three index entries past n are still -7. I do not pin the first five entries after this fault, because the header promises only that the sort stops and shows its message, not what it leaves behind there.

I considered turning the values parameter of ReferenceOrder into a span, so that prefixes need no copy. The copies are at most 40 floats long and occur in a single test, so changing the signature would buy nothing. A short vector built from the first n values also makes it plain that the reference has no access to anything past n, which is the very property under test.

Nothing here asks Heapsort to behave differently. The expectations follow from its documented positions, from the sift steps in ReferenceOrder and from the fault messages in its interface. The existing checks stay in place with their present expectations, and the new ones need only the standard library facilities that these tests already use. If one of the new checks fails, the fault most likely lies where a span's length stands in for n.

@@ -15,8 +15,28 @@
 
 using testing::RecordingUi;
 
+// What the index entries hold before a sort, the room that SortedWithRoom leaves past n,
+// and the values that fill it: the one that belongs first and the one that belongs last.
+constexpr std::int32_t kUntouched = -7;
+constexpr std::size_t kRoom = 3;
+constexpr float kFillers[] = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// Sorts `values` as the first n positions of spans that go on past n. The values past n are
+// all `filler`; the index entries past n must keep what they held.
+std::vector<std::int32_t> SortedWithRoom(const std::vector<float>& values, float filler, RecordingUi& ui) {
+    const auto n = static_cast<std::int32_t>(values.size());
+    std::vector<float> roomy(values);
+    roomy.resize(values.size() + kRoom, filler);
+    std::vector<std::int32_t> idx(roomy.size(), kUntouched);
+    Heapsort(n, roomy, idx, ui);
+    EXPECT_EQ(std::vector<std::int32_t>(idx.begin() + n, idx.end()), std::vector<std::int32_t>(kRoom, kUntouched))
+        << "n = " << n;
+    idx.resize(values.size());
+    return idx;
+}
+
 std::vector<std::int32_t> Sorted(const std::vector<float>& values, RecordingUi& ui) {
-    std::vector<std::int32_t> idx(values.size(), -7);
+    std::vector<std::int32_t> idx(values.size(), kUntouched);
     Heapsort(static_cast<std::int32_t>(values.size()), values, idx, ui);
     return idx;
 }
@@ -29,6 +49,7 @@
     auto val = [&](std::int32_t position) { return values[static_cast<std::size_t>(position - 1)]; };
     auto at = [&](std::int32_t position) -> std::int32_t& { return idx[static_cast<std::size_t>(position)]; };
     for (std::int32_t k = 1; k <= n; ++k) at(k) = k;
+    if (n < 2) return std::vector<std::int32_t>(idx.begin() + 1, idx.end());  // nothing to sift
     std::int32_t l = n / 2 + 1;
     std::int32_t e = n;
     for (;;) {
@@ -81,6 +102,9 @@
     for (const auto& c : cases) {
         RecordingUi ui;
         EXPECT_EQ(Sorted(c.values, ui), c.expected);
+        for (const float filler : kFillers) {
+            EXPECT_EQ(SortedWithRoom(c.values, filler, ui), c.expected) << "filler = " << filler;
+        }
         EXPECT_TRUE(ui.events.empty());
     }
 }
@@ -123,6 +147,10 @@
             ASSERT_LE(values[static_cast<std::size_t>(idx[k - 1] - 1)], values[static_cast<std::size_t>(idx[k] - 1)]);
         }
         ASSERT_EQ(idx, ReferenceOrder(values)) << "round " << round << ", n = " << n;
+
+        const float filler = kFillers[static_cast<std::size_t>(round % 2)];
+        ASSERT_EQ(SortedWithRoom(values, filler, ui), idx) << "round " << round << ", n = " << n;
+        ASSERT_TRUE(ui.events.empty());
     }
 }
 
@@ -150,6 +178,47 @@
     }
 }
 
+TEST(Heapsort, OrdersEveryShortArrayOfThreeDistinctValuesInLongerSpans) {
+    // Every arrangement of the values 0, 1 and 2, read off as the base-three digits of `code`.
+    int arrangements = 1;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        arrangements *= 3;
+        for (int code = 0; code < arrangements; ++code) {
+            std::vector<float> values(n);
+            int rest = code;
+            for (auto& v : values) {
+                v = static_cast<float>(rest % 3);
+                rest /= 3;
+            }
+            const auto expected = ReferenceOrder(values);
+            for (const float filler : kFillers) {
+                RecordingUi ui;
+                ASSERT_EQ(SortedWithRoom(values, filler, ui), expected) << "n = " << n << ", code = " << code;
+                ASSERT_TRUE(ui.events.empty()) << "n = " << n << ", code = " << code;
+            }
+        }
+    }
+}
+
+TEST(Heapsort, SortsEveryPrefixOfOneArrayAndKeepsTheEntriesPastIt) {
+    // The same spans serve every n, from all the values down to none. Each sort finds the
+    // order that the one before it left, and must neither use it nor change it past n.
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> small(0, 9);
+    std::vector<float> values(40);
+    for (auto& v : values) v = static_cast<float>(small(rng)) * 0.5F;
+    std::vector<std::int32_t> idx(values.size(), kUntouched);
+    for (auto n = static_cast<std::int32_t>(values.size()); n >= 0; --n) {
+        const std::vector<std::int32_t> before = idx;
+        RecordingUi ui;
+        Heapsort(n, values, idx, ui);
+        auto expected = ReferenceOrder(std::vector<float>(values.begin(), values.begin() + n));
+        expected.insert(expected.end(), before.begin() + n, before.end());
+        ASSERT_EQ(idx, expected) << "n = " << n;
+        ASSERT_TRUE(ui.events.empty()) << "n = " << n;
+    }
+}
+
 TEST(Heapsort, LeavesTheValuesUntouched) {
     const std::vector<float> values{5, 1, 4, 1, 3, 9, 2};
     const std::vector<float> copy = values;
@@ -169,6 +238,27 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+TEST(Heapsort, ReportsOneShortSpanWhenTheOtherGoesOnPastN) {
+    {
+        // Eight values do not help an index array that ends at position 3.
+        RecordingUi ui;
+        const std::vector<float> values{5, 4, 3, 2, 1, 0, 0, 0};
+        std::vector<std::int32_t> idx(3, kUntouched);
+        Heapsort(5, values, idx, ui);
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error in Heapsort, l is 0"});
+        EXPECT_EQ(idx, (std::vector<std::int32_t>{1, 2, 3}));
+    }
+    {
+        // Eight index entries do not help three values: the pass with l = 2 fails on value 4.
+        RecordingUi ui;
+        const std::vector<float> values{5, 4, 3};
+        std::vector<std::int32_t> idx(8, kUntouched);
+        Heapsort(5, values, idx, ui);
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error in Heapsort, l is 2"});
+        EXPECT_EQ(std::vector<std::int32_t>(idx.begin() + 5, idx.end()), std::vector<std::int32_t>(3, kUntouched));
+    }
+}
+
 TEST(Heapsort, ReportsSpansTooShortForNAndStops) {
     {
         // The index array ends at position 3: the identity fill fails while l is still 0.
